The tests for relocated folders repeat their setup by hand. Both table-driven tests clear the previous case's leftovers from a written-out list of paths, and the two lists already differ. A new case that leaves something under another name could leak into the next one until somebody extends the right list. The half-moved folder test also spells out a whole relocation call that the fixture already wraps, only because its target root is different. Please keep this setup in the fixture, so that table cases start clean whatever the previous one left. All checks must stay.

The two table-driven tests open each case with the same three steps: remove what the previous case left, build the source with `make_source(source())`, and assert that `move_out(source())` succeeds. The steps are written out in both loops. What differs is the list given to `fs::remove_all`. The loop that calls `c.spoil()` names `source()`, `target()` and `Foo.old` under `kind_root()`, while the loop that calls `c.arrange()` names those three and `aside()` as well.

The difference in the lists is probably harmless today, because only the second loop calls `repair_link`, and `aside()` is where a repair puts a newcomer. The weakness is that cleaning depends on somebody remembering names. Suppose a new case renames the target to `Foo.kept`. Under the present lines that folder survives into the next iteration, because neither list contains it. Anything that looks at the target root then sees data from a case that is already over, and the failure appears under the wrong `SCOPED_TRACE` name.

The other repetition is in the half-moved folder test. It creates its own channel and calls `relocate_folder` with a fresh pause flag, one worker and `false` for `auto_kill`. That is what `move_out` does, except that the root is `other / "elsewhere" / "Local"` and `move_out` always passes `kind_root()`. The test needs the error text too, but `move_out` already returns the error through `fail(road.error())`, so the wrapper loses nothing that the test reads. Only the fixed root keeps the test from using it.

I therefore split the wrapper. `move_to_root` takes the source and the root and holds the channel and the `relocate_folder` call, and `move_out` becomes a one-line call to it with `kind_root()`. Keeping the name and signature of `move_out` means that tests calling it with `source()` need no change. A default argument for the root is not possible, since `kind_root()` is a non-static member function. The comment above the wrapper says that these tests ask only whether the move succeeded. That is too narrow once a caller reads the message through it, so I widen it to cover the reason for a failure.

For the tables I add `move_out_afresh`, which clears, rebuilds and moves. I could put one merged list of four paths there, but a new case could still leave a name that the list lacks. Instead I remove the two parent folders whole: the source's parent, `disk / "Local"`, and `kind_root()`. With these lines the `Foo.kept` example is gone before the next move, and so are `Foo.old` and `aside()`, without any of them being named.

Removing the parents raises a few points. The constructor creates `kind_root()`, so the helper creates it again to give each move the same start. The source's parent needs no such call, because `make_source` writes its files through `write_file`, which creates parent folders. A case may leave a link at `source()`. `fs::remove_all` removes such a link as an entry and does not follow it, so the order of the two removals does not matter. On the first iteration `disk / "Local"` does not exist yet, and `remove_all` accepts that.

The helper returns a `Status` and contains no `ASSERT_` macro. A fatal assertion inside a helper only returns from the helper, and the loop would go on to damage a move that never finished. With `ASSERT_TRUE(move_out_afresh())` in the test body, a failed move stops the test there, as the present assertion does. The helper leaves the journal's record alone. It lives outside both folders, and I take its removal to be the job of the test bodies, so the comment says so.

The checks themselves must not change. In the half-moved folder test, `relocate_folder` still receives `source()`, the same other root, one worker and `false`, so the refusal and its message come from the same call. I give that root a local name, because the later check that no `Foo` was created there builds the same path again. No new test is needed: the table cases exercise `move_out_afresh`, and the refused move exercises `move_to_root` with a root other than `kind_root()`.

@@ -40,12 +40,25 @@
     fs::path aside() const { return disk / "Local" / fmt::format("Foo.velmora_new_{}", fixed_now); }
 
     // The receiving end lives until the move has returned, though its events are not read. The
-    // road taken is dropped: these tests ask only whether the move succeeded.
-    Status move_out(const fs::path& source) {
+    // road taken is dropped: these tests ask only whether the move succeeded, or why it did not.
+    Status move_to_root(const fs::path& source, const fs::path& root) {
         auto [tx, rx] = make_channel<WorkerEvent>();
-        auto road = relocate_folder(source, kind_root(), tx, make_pause_flag(), 1, false);
+        auto road = relocate_folder(source, root, tx, make_pause_flag(), 1, false);
         if (!road) return fail(road.error());
         return {};
+    }
+    // The usual move, to the root that `target()` lies in.
+    Status move_out(const fs::path& source) { return move_to_root(source, kind_root()); }
+    // The start of every table case: a finished move, and nothing on disk from the case before.
+    // Both parent folders go whole, so a case may leave a link, a real folder or a renamed target
+    // behind under any name. `remove_all` deletes a link without following it and accepts a path
+    // that is not there. The journal's record lies elsewhere; the test removes it itself.
+    Status move_out_afresh() {
+        fs::remove_all(source().parent_path());
+        fs::remove_all(kind_root());
+        fs::create_directories(kind_root());
+        make_source(source());
+        return move_out(source());
     }
     // What a program's updater does: the link goes, a fresh folder stands in its place.
     void replace_link_by_folder() const {
@@ -95,11 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case can leave a link, a real folder or `Foo.old` behind. `remove_all` deletes a link
-        // without following it and accepts a path that is not there.
-        for (const auto& p : {source(), target(), kind_root() / "Foo.old"}) fs::remove_all(p);
-        make_source(source());
-        ASSERT_TRUE(move_out(source()));
+        ASSERT_TRUE(move_out_afresh());
         c.spoil();
 
         const RelocatedFolder listed = only_listed();
@@ -201,9 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& p : {source(), target(), kind_root() / "Foo.old", aside()}) fs::remove_all(p);
-        make_source(source());
-        ASSERT_TRUE(move_out(source()));
+        ASSERT_TRUE(move_out_afresh());
         c.arrange();
 
         auto repaired = repair_link(source());
@@ -250,13 +257,13 @@
     // A snapshot of the target, taken before the refused move, shows afterwards that the attempt
     // neither added nor removed anything there.
     fs::copy(target(), before, fs::copy_options::recursive);
-    auto [tx, rx] = make_channel<WorkerEvent>();
-    auto elsewhere = relocate_folder(source(), other / "elsewhere" / "Local", tx, make_pause_flag(), 1, false);
+    const fs::path other_root = other / "elsewhere" / "Local";
+    auto elsewhere = move_to_root(source(), other_root);
     ASSERT_FALSE(elsewhere);
     EXPECT_NE(elsewhere.error().message().find(path_text(target())), std::string::npos) << elsewhere.error().message();
     EXPECT_TRUE(links_to(source() / "sub", target() / "sub"));
     EXPECT_TRUE(same_tree(before, target()));
-    EXPECT_FALSE(fs::exists(other / "elsewhere" / "Local" / "Foo"));
+    EXPECT_FALSE(fs::exists(other_root / "Foo"));
     // With the fault cleared and the same target root, a second move turns the half-moved folder
     // into one link, although `sub` was already a link when it began.
     ASSERT_TRUE(move_out(source()));
